The money tests say little about input that is barely an amount or not one at all. Several cases are unpinned:
- text such as a lone sign, a bare exponent, "NaN" or a rupee sign before the digits
- negative text that reads as zero, other than "-0"
- two-place rounding of NaN, infinities and the largest doubles
- negative amounts that vanish when formatted at zero or four places
- words for minus infinity and around half a rupee
- paise text around zero

A stray minus sign or an infinity on a bill is an ugly mistake, so please cover these cases with the behaviour the helpers already promise.

The weak spot in these tests is the area around zero and beyond the finite range. The ordinary amounts are well covered, but the inputs that are hardly amounts at all appear only here and there. I want to pin what the helpers already promise for them, so this is purely a matter of more cases. No expectation that stands today should change.

The lenient parser has the clearest gap. Its table has "1e400", "1e-400", "-Infinity" and "- 5", but no sign standing alone, no exponent without digits before it and no "NaN". Those matter because a form can hand over half-typed text. The contract in the header is that empty, bad or non-finite text reads as 0, so the expected values follow directly. I also want "₹500", which must read as 0 because the rupee sign is not part of a number, and "1 000", which must stop at the space and give 1.

The sign check after the parser's equality is the more interesting part. Its comment says that the "-0" row is the one that trips it, and that is a thin guard. A parser that compared the text with "-0" and otherwise returned the converted double would pass today. With "-1e-400" such a parser underflows to negative zero, `EXPECT_EQ(v, c.expected)` still accepts it, and only the sign bit shows the fault. Adding "-0.00", "-0x10" and "-1e-400" makes the check depend on the numeric result and not on one spelling. The comment then has to name all four rows, since it would otherwise be false.

The spellings of infinity deserve a few rows as well. A parser built on `strtod` alone accepts "inf", "infinity" and "nan" in any case, while `parseFloat` knows only "Infinity". Here all of them must end as 0, either because the text is unreadable or because the result is not finite. Plain "Infinity" and "-Infinity" are in the table already, so I add "+Infinity", the lower-case forms and "NaN". The overflow row "1e400" gets its negative counterpart for the same reason.

For `round2` the documented formula is Math.round(x*100)/100, so NaN and both infinities should come through unchanged. That is worth stating because it differs from `fmt`, which is meant to show something harmless. The formula also means that the product overflows near the top of the double range. The largest finite double times 100 is infinity, and dividing by 100 does not bring it back. I take that as the contract, because the function promises JavaScript's result and not a mathematically tidier one.

At the other end, the smallest negative subnormal times 100 is still far above -0.5, so it rounds to negative zero. An equality with 0.0 alone would let a positive zero through, hence a separate `std::signbit` check. I put these in a test of their own instead of extending the shared two-place table, because that table feeds `toFixed` and `formatIndian` too. I would then have to state what `formatIndian` does with a non-finite value, and the header does not say that.

`formatIndian` at other decimal counts is checked with 0.4 at zero places and 0.000049 at four, both positive. The product rule is that an amount that rounds to zero carries no sign, which departs from Intl. An implementation could apply that rule correctly for two places and still print "-0" for -0.4 at zero places. The new checks expect "0" there and "-1" for -0.5, so they fix both sides of the boundary. The same pair at four places is -0.000049, which gives "0.0000", and -0.00005, which gives "-0.0001".

For the words, the table ends with NaN and positive infinity, both "Zero". Negative infinity belongs beside them, since a negative amount is read by its size. I also add negative zero and the two doubles around the half-rupee boundary: 0.49999999999999994 reads "Zero" and 0.5 reads "One". I leave -0.5 out on purpose, because the answer depends on whether the sign is dropped before or after rounding, and neither the comments nor the header settle that.

The paise text is checked for -5, 100000 and a converted -0.125. Zero, a small positive count and the step from -99 to -100 are the places where a sign or a padding digit is easily lost, since integer division of -99 by 100 gives 0 and drops the sign. Rupee input of -0.005 is -0.5 paise and rounds to zero. The conversion to `int64_t` removes the negative zero, so the text must be "0.00" and `rupees` must return a plain 0 with a clear sign bit.

I avoid the smallest `int64_t` as a paise count, because negating it overflows and the header keeps rupee amounts well below that range. The remaining choices need only the headers that the tests use already, with `std::numeric_limits` supplying the extreme doubles. Every new string or number follows from the header's description or from a neighbouring case, so the helpers should pass as they stand.

@@ -88,6 +88,24 @@
     }
 }
 
+// round2 follows Math.round(x*100)/100 to the ends of the double range: unlike fmt, it does not turn
+// NaN or an infinity into zero.
+TEST(MoneyRound, Round2AtTheEndsOfTheDoubleRange) {
+    EXPECT_TRUE(std::isnan(round2(NAN)));
+    EXPECT_EQ(round2(INFINITY), INFINITY);
+    EXPECT_EQ(round2(-INFINITY), -INFINITY);
+
+    // The product x*100 overflows here, and dividing by 100 does not bring it back.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(round2(largest), INFINITY);
+    EXPECT_EQ(round2(-largest), -INFINITY);
+
+    // The negative double closest to zero rounds to negative zero, as -0.004 does.
+    const double vanished = round2(-std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(vanished, 0.0);
+    EXPECT_TRUE(std::signbit(vanished));
+}
+
 // jsRound must mirror Math.round: a half goes toward +infinity, so 2.5 gives 3 but -2.5 gives -2,
 // and values from -0.5 up to just below zero give -0.
 TEST(MoneyRound, JsRoundIsHalfTowardPlusInfinity) {
@@ -240,6 +258,13 @@
     EXPECT_EQ(formatIndian(1.0005, 3), "1.001");
     EXPECT_EQ(formatIndian(0.00005, 4), "0.0001");
     EXPECT_EQ(formatIndian(0.000049, 4), "0.0000");
+    // Intl would keep the minus on a negative amount that rounds to zero; here it is dropped at
+    // other place counts too, and the first amount that does not vanish has it again.
+    EXPECT_EQ(formatIndian(-0.0, 0), "0");
+    EXPECT_EQ(formatIndian(-0.4, 0), "0");
+    EXPECT_EQ(formatIndian(-0.5, 0), "-1");
+    EXPECT_EQ(formatIndian(-0.000049, 4), "0.0000");
+    EXPECT_EQ(formatIndian(-0.00005, 4), "-0.0001");
 
     // groupIndianDigits takes a bare digit string: up to three digits stay ungrouped, then
     // two-digit groups are added leftward, and empty input stays empty.
@@ -284,6 +309,11 @@
         {-0.4, "Zero"},
         {NAN, "Zero"},
         {INFINITY, "Zero"},
+        {-INFINITY, "Zero"},
+        {-0.0, "Zero"},
+        // Half a rupee is the smallest amount read as One; the double just below it is still Zero.
+        {0.49999999999999994, "Zero"},
+        {0.5, "One"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
@@ -305,6 +335,16 @@
         {".5", 0.5},        {"5.", 5},          {"-.5", -0.5},   {".", 0},        {"1e5", 100000},
         {"1e", 1},          {"1e+", 1},         {"1e+3x", 1000}, {"+3", 3},       {"++3", 0},
         {"0x10", 0},        {"Infinity", 0},    {"-Infinity", 0}, {"1e400", 0},   {"1e-400", 0},
+        // Signs, points and exponents without any digits to belong to.
+        {"   ", 0},         {"+", 0},           {"-", 0},        {"-.", 0},       {"+-3", 0},
+        {"e5", 0},          {".e5", 0},         {"-abc", 0},     {"1e-", 1},
+        // Spellings that strtod would take for a non-finite number, and overflow below zero.
+        {"NaN", 0},         {"nan", 0},         {"inf", 0},      {"infinity", 0}, {"+Infinity", 0},
+        {"-1e400", 0},
+        // Negative text whose value is zero.
+        {"-0.00", 0},       {"-0x10", 0},       {"-1e-400", 0},
+        // A rupee sign in front hides the number; a space inside ends it.
+        {"\xE2\x82\xB9" "500", 0}, {"1 000", 1},
         {"5e-324", 5e-324}, {"\xC2\xA0 7", 7},  {"\xEF\xBB\xBF" "8", 8}, {"\xE2\x80\x83" "9", 9},
         {"\n\t 10", 10},    {"- 5", 0},         {"\xE2\x88\x92" "5", 0}, {"118000.50", 118000.5},
         {"0.1", 0.1},       {"00012", 12},      {"1.2.3", 1.2},  {"-1e-2", -0.01},
@@ -313,8 +353,8 @@
         SCOPED_TRACE(c.text);
         const double v = parseAmount(c.text);
         EXPECT_EQ(v, c.expected);
-        // A -0 result would pass the equality above, so its sign is rejected here; the "-0" row is
-        // the one that trips it.
+        // A -0 result would pass the equality above, so its sign is rejected here; the rows that
+        // can trip it are "-0", "-0.00", "-0x10" and "-1e-400".
         EXPECT_FALSE(std::signbit(v) && v == 0) << "-0 must read as 0";
     }
 }
@@ -352,4 +392,13 @@
     EXPECT_EQ(paiseText(toPaise(-0.125)), "-0.12");
     // 2500.5 survives the round trip, since 250050 paise divided by 100 is exactly representable.
     EXPECT_EQ(rupees(toPaise(2500.5)), 2500.5);
-}
+    // Around zero: below one rupee the text keeps its leading 0, and the sign survives there too.
+    EXPECT_EQ(paiseText(Paise{0}), "0.00");
+    EXPECT_EQ(paiseText(Paise{5}), "0.05");
+    EXPECT_EQ(paiseText(Paise{-99}), "-0.99");
+    EXPECT_EQ(paiseText(Paise{-100}), "-1.00");
+    // -0.005 rupees rounds to no paise at all, and a whole number of paise has no negative zero.
+    EXPECT_EQ(paiseText(toPaise(-0.005)), "0.00");
+    EXPECT_EQ(rupees(toPaise(-0.005)), 0.0);
+    EXPECT_FALSE(std::signbit(rupees(toPaise(-0.005))));
+}
